CheckPlan tests twice whether the plan is empty and nests the unresolved case inside the second test, so how a sync with nothing planned ends is hard to follow ahead of the safety checks. Make those endings read simply, with the same result texts and exit codes.

CheckPlan does two jobs. It first settles how a sync ends when report.planned is empty, and only then asks whether a plan that has actions may be carried out, starting with MissingRootInTheWay. The first job is spread over two conditions that both test report.planned.empty(). One is combined with unread folders, and the other holds a nested test for unresolved files. A reader has to put the two together to see that there are three endings and that unread folders take precedence.

I move these endings into a private member, EmptyPlanResult, which sets report.result and returns the exit code, as CompareResult does just above. CheckPlan then asks once whether the plan is empty and returns that result. Merging the two conditions in place would also remove the repeated test, but it would nest both special cases one level deeper and leave them in front of the risk checks. In a function of its own, each ending is a flat early return.

The order of the tests is what must not change. With an empty plan, one unread folder and three unresolved files, the present code gives "Nothing done" followed by the unread text, and FAILED_ITEMS. The new code gives the same, because it still tests report.unread before report.unresolved. With no unread folder and three unresolved files, both give "Nothing to do but 3 unresolved left alone" and DIFFERENCES. With neither, both give "Nothing to do" and NOTHING_TO_DO. A plan with at least one action skips all of this and goes on to the missing root check, even when some folders were not read.

Nothing outside the class has to change, since RunPvsync takes only the exit code and the filled report from the run, and both stay the same. Tests should pin down the three endings of an empty plan, and above all the case where unread folders and unresolved files occur together, since swapping the two tests would change both the text and the exit code there.

@@ -136,6 +136,7 @@
     void CollectPlan();
     void WriteSummary();
     ExitCode CompareResult();
+    ExitCode EmptyPlanResult();
     ExitCode CheckPlan();
     ExitCode Sync();
     void CollectSync();
@@ -246,20 +247,24 @@
     return differences ? ExitCode::DIFFERENCES : ExitCode::NOTHING_TO_DO;
 }
 
+// How a sync ends when its plan holds no action.
+ExitCode SetupRun::EmptyPlanResult() {
+    if (!report.unread.empty()) {
+        report.result = L"Nothing done" + unread;
+        return ExitCode::FAILED_ITEMS;
+    }
+    if (!report.unresolved.empty()) {
+        report.result =
+            L"Nothing to do but " + Count(int32_t(report.unresolved.size())) + L" unresolved left alone";
+        return ExitCode::DIFFERENCES;
+    }
+    report.result = L"Nothing to do";
+    return ExitCode::NOTHING_TO_DO;
+}
+
 ExitCode SetupRun::CheckPlan() {
-    if (report.planned.empty() && !report.unread.empty()) {
-        report.result = L"Nothing done" + unread;
-        return ExitCode::FAILED_ITEMS;
-    }
-    if (report.planned.empty()) {
-        if (!report.unresolved.empty()) {
-            report.result =
-                L"Nothing to do but " + Count(int32_t(report.unresolved.size())) + L" unresolved left alone";
-            return ExitCode::DIFFERENCES;
-        }
-        report.result = L"Nothing to do";
-        return ExitCode::NOTHING_TO_DO;
-    }
+    if (report.planned.empty())
+        return EmptyPlanResult();
     bool missingLeft = false;
     if (job.MissingRootInTheWay(missingLeft)) {
         report.result = ShownRoot(missingLeft ? engine.leftRoot : engine.rightRoot) + L" is not available";
